Simplify how HugetlbBackend gives address ranges back. createOf, pick and map each undo their own mapping by hand when something goes wrong: two of them with a catch-all handler that unmaps and rethrows, the third by saving errno and unmapping before it refuses. pick even spells out the same munmap twice, and map guards its last trimming step with a condition that always holds. A further failure path would easily leak huge pages or address space. Cleanup should be stated once and hold on every way out of these three functions, with results, refusal texts and the order of cleanup steps as they are.

Three functions here hold a mapped range for a while and must give it back if they fail. createOf maps the chosen pages and then runs checkNode, pick maps the candidates to read their physical addresses, and map reserves addresses and lays the file's pages over them. Each one solves the same problem with its own code, and each solution is only right as long as nobody adds a step that can throw outside the guarded part.

createOf has a try block nested in its outer try, and the inner handler exists only to call munmap and rethrow. pick declares an empty PageMap::Answer, assigns it inside a try, unmaps and rethrows in the handler, and then repeats the identical munmap for the normal path. In map, the lambda mapPages copies errno into a local because the munmap that follows could overwrite it, and only then calls refuseMapping. The cause is the same each time: nothing owns the range, so every exit has to remember it.

I want a small owner for a range of addresses, local to this source file, whose destructor calls systemCalls.munmap unless the range has been released. The library already works this way for descriptors: FileDescriptor closes its number in the destructor and has a release function. Following that shape means a reader meets a familiar idea, and going through systemCalls keeps the calls replaceable in tests.

A tempting alternative is a helper function that takes a callable and wraps it in the catch-all handler. That would save some lines in pick, but it fits map badly, where the range stays at risk across a loop and a lambda, and it keeps the rethrowing handlers that I want to be rid of. Another option is to let map return an owning object, but its result is a raw pointer because attach and create hand such pointers to callers, and changing that would reach into other files. A local class leaves every declaration alone.

In createOf the order of cleanup matters. Today, when checkNode throws, the inner handler unmaps first, and the outer handler then calls files.remove(fresh). If the owner is a local variable inside the outer try block, stack unwinding destroys it before the outer handler starts, so the sequence is still munmap and then remove. On success, region is assigned from fresh and the released address is returned. Copying a Block cannot throw, as it is a plain struct of numbers, so the range does not depend on where exactly the release stands.

In pick the range must be gone before the code goes on, because the rest of the function works on the file and probably gives unwanted pages back to the pool. An owner that lived until the end of pick would keep the candidates mapped for that whole stretch, which would be a silent change. So I read the page map inside an immediately invoked lambda that holds the owner. The answer is built as the lambda's result, the owner is destroyed when the lambda returns, and the check of answer.sight comes after the unmapping, as it does now.

That also removes the empty placeholder answer. Its zero value of sight is PageMap::Sight::seen, so the placeholder briefly claims success with no addresses. No path uses it in that state, since an exception leaves the function, but a const answer initialised from the real reading cannot be misread at all.

In map the owner is created right after the MAP_FAILED check, so a failed reservation never becomes an owned range and is never passed to munmap. From then on, any exception releases the whole reservation, including pages that were already mapped over part of it. The saved errno becomes unnecessary, because errno is read as an argument of refuseMapping before unwinding begins, and the munmap only happens while the exception is already on its way.

As an example, take a block of two extents whose second mmap fails with ENOMEM. Under the present lines error holds ENOMEM, munmap(start, reserved) runs, and refuseMapping(region.capacity, ENOMEM) throws. Under the new lines refuseMapping gets the same two arguments and throws, and the destructor then calls munmap(start, reserved) once. The caller sees the same refusal, and the same range is released by one call. Only the moment differs: the text is composed before the munmap instead of after it.

The end of map has to give up ownership before it trims, because the aligned window then belongs to the caller. I release the reservation first and unmap the head and the tail afterwards; none of these steps throws. The tail's condition, before != size, can go: before is the distance up to the next page boundary, so it is always smaller than size. With 2 MiB pages and a start 4 KiB past a boundary, before is 2 MiB - 4 KiB and the tail is 4 KiB. With an aligned start, before is 0 and the tail is a full 2 MiB. The head's check stays, because before really can be 0 and munmap rejects an empty length.

The owner must not be copyable, since two copies would unmap the same range twice, and by then the addresses could belong to something else. It needs no move operations either, because each of the three uses creates it in place. A null address marks a released range. That is safe here, because none of the three mappings asks for a fixed address of zero. std::exchange makes the release a one-liner and needs the utility header, which I include explicitly.

Tests should pin down the failure paths through the systemCalls table. With mmap made to fail on a later piece, exactly one munmap should cover the whole reservation, and the refusal should still carry the error that mmap gave. With a strict node wish that is not met, the munmap should precede the removal of the file. A successful create should leave only the block's own range mapped, for an aligned and for an unaligned reservation.

@@ -15,12 +15,40 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pinmem_lib {
 
 namespace {
 
 using Missing = Directory::Missing;
+
+// Owns a range of mapped addresses and unmaps it at the end of the scope, also when an exception
+// leaves that scope. After release the range belongs to the caller and stays mapped.
+class MappedRange {
+public:
+   // Takes over a range that has been mapped; MAP_FAILED is none.
+   MappedRange(void* address, std::uint64_t size) : address_(address), size_(size) {}
+
+   MappedRange(MappedRange const&) = delete;
+   MappedRange& operator=(MappedRange const&) = delete;
+
+   ~MappedRange()
+   {
+      if (address_ != nullptr) {
+         systemCalls.munmap(address_, size_);
+      }
+   }
+
+   void* address() const { return address_; }
+
+   // Gives the range away, still mapped.
+   void* release() { return std::exchange(address_, nullptr); }
+
+private:
+   void* address_; // null once released
+   std::uint64_t size_;
+};
 
 // Whole pages needed for bytes, rounded up: 5 MiB in 2 MiB pages is (5 + 1) / 2 = 3. The result is
 // cut to 32 bits.
@@ -135,16 +163,12 @@
                longest, " of ", have, "; reserve pages at boot, use 1 GiB pages, or an IOMMU"));
          }
       }
-      // If checkNode throws, the mapping is undone here and the outer handler removes the file.
-      void* const address = map(file, fresh);
-      try {
-         checkNode(address, fresh.capacity, size, wish_);
-      } catch (...) {
-         systemCalls.munmap(address, fresh.capacity);
-         throw;
-      }
+      // If checkNode throws, the range is unmapped first, and then the outer handler removes the
+      // file.
+      MappedRange range(map(file, fresh), fresh.capacity);
+      checkNode(range.address(), fresh.capacity, size, wish_);
       region = fresh;
-      return address;
+      return range.release();
    } catch (...) {
       files.remove(fresh);
       throw;
@@ -179,15 +203,11 @@
 std::size_t HugetlbBackend::pick(FileDescriptor const& file, Block& region, std::uint32_t candidates) const
 {
    std::uint64_t const size = region.pageSize;
-   void* const address = RegionFiles::map(file, candidates * size);
-   PageMap::Answer answer = {};
-   try {
-      answer = pageMap_.read(address, candidates, size);
-   } catch (...) {
-      systemCalls.munmap(address, candidates * size);
-      throw;
-   }
-   systemCalls.munmap(address, candidates * size);
+   // The range ends with the lambda, so the candidates are unmapped before anything else happens.
+   PageMap::Answer const answer = [&] {
+      MappedRange const range(RegionFiles::map(file, candidates * size), candidates * size);
+      return pageMap_.read(range.address(), candidates, size);
+   }();
    if (answer.sight != PageMap::Sight::seen) {
       refuse(PageMap::describe(answer.sight));
    }
@@ -242,6 +262,7 @@
    if (start == MAP_FAILED) {
       refuseMapping(region.capacity, errno);
    }
+   MappedRange reservation(start, reserved);
    auto* const first = static_cast<char*>(start);
    // before is the bytes up to the next page boundary. With 2 MiB pages and a start 4 KiB past a
    // boundary, it is 2 MiB - 4 KiB; for an aligned start it is 0. The tail freed later is size -
@@ -254,10 +275,8 @@
       void* const mapped = systemCalls.mmap(
          place, count * size, protection, MAP_SHARED | MAP_FIXED, file.number(), static_cast<off_t>(page * size));
       if (mapped == MAP_FAILED) {
-         int const error = errno;
-         // The whole reservation is released before refusing, including pages mapped so far.
-         systemCalls.munmap(start, reserved);
-         refuseMapping(region.capacity, error);
+         // The exception unmaps the whole reservation, including pages mapped so far.
+         refuseMapping(region.capacity, errno);
       }
       place += count * size;
    };
@@ -273,12 +292,13 @@
          mapPages(extent.page(page), 1);
       }
    }
+   // Nothing below throws. The window goes to the caller, so only what surrounds it is unmapped;
+   // before is less than size, so there always is a tail.
+   reservation.release();
    if (before != 0) {
       systemCalls.munmap(start, before);
    }
-   if (before != size) {
-      systemCalls.munmap(place, size - before);
-   }
+   systemCalls.munmap(place, size - before);
    // MADV_DONTDUMP keeps the block out of core dumps.
    systemCalls.madvise(address, region.capacity, MADV_DONTDUMP);
    return address;
